External commands cannot be registered on an MQTT shared subscription, "$share/<group>/<filter>". subscribeCommand accepts such a topic, but the broker delivers the messages under their plain topic, so the handler is never found. Several instances of a service therefore cannot divide the requests on one topic. A message that matches the filter part should reach the handler, while ordinary external topics keep precedence. A shared topic without a group, with a wildcard in its group or without a filter should be refused with false and a warning. command() should decline a shared response topic immediately, with a warning and without sending the request.

A shared subscription lets several clients subscribe as one group, and the broker hands each matching message to one of them. The subscription is written "$share/<group>/<filter>", but that text exists only between the client and the broker when subscribing and unsubscribing. The message arrives with the topic it was published on, without "$share" and without the group. A dispatcher that compares received topics with the registered text therefore has to know about this difference.

handleReceivedCommandExternal does not know about it. It passes message.topic to externalCommands.match together with topicMatch, and when that finds nothing it returns false. TopicTable looks up a filter without wildcards by its whole text and tries the wildcard filters through the matcher. In both cases the key still begins with "$share/", which the received topic does not.

An example makes this concrete. Suppose a handler is registered externally on "$share/printers/jobs/+" and a message arrives on "jobs/print". At present the lookup compares "jobs/print" with the whole registered text, the first levels differ, and the function returns false. The message then moves on to the later dispatch steps and probably ends as an unknown topic on the error topic. With the change, the filter part "jobs/+" is compared with "jobs/print", and the handler runs.

The most obvious alternative is to strip the prefix in subscribeCommand and store only "jobs/+". I reject it because the table key has a second use: the dispatcher collects every registered topic for resubscription after a connection. A stripped key would probably turn the shared subscription into an ordinary one at the first reconnection, and every instance would then receive every message. Keeping the whole text as the key avoids that, and unsubscribing needs the same text as well.

So the group has to be ignored at lookup time. I keep externalCommands.match as the first attempt and call a local matchShared only when it finds nothing. An ordinary filter that matches today still gives the same entry, and its handler keeps its messages even if a shared filter covers the same topic. The other choice, one combined order by key, would let "$share/..." entries overtake topics that start with a letter, because '$' sorts before letters.

matchShared need not examine the whole table. The entries are in filter order, so all keys that begin with "$share/" stand together. The function skips the keys that sort before the prefix, tries the shared ones, and stops at the first key beyond them. Messages that no ordinary external filter claims, such as calls, take this path too, so the early stop matters. With no shared commands registered, the usual cost is a comparison or two.

If two shared entries match one topic, the first in key order gets the message. For "$share/a/jobs" and "$share/b/jobs" in one client, the broker may send a copy for each group, but Message carries nothing that says which subscription produced it. Both copies therefore go to the handler of group "a". This is the same rule that overlapping ordinary filters already follow, so I do not invent a distribution that the available data cannot support.

Splitting the text needs some care. The group runs from the end of "$share/" to the next '/', and everything after that is the filter, including any further separators. "$share/g/a/b" gives the group "g" and the filter "a/b", while "$share/g//x" gives the filter "/x", which is a legal topic with an empty first level. The bare text "$share" has no separator after it, so it is not treated as shared and remains an ordinary topic.

Malformed texts should be caught when they are registered. "$share/printers" has no filter, "$share//jobs" has no group, and "$share/p+/jobs" has a wildcard in the group, which MQTT forbids. Today subscribeCommand records any of these, and the broker would be offered the same invalid text again after every connection. I refuse them before the table is touched, return false and log the reason. The topic in that warning goes through String::clip, because the text may be long.

This check applies to external commands only. An internal topic is relative to the base topic and is joined below it, so "$share/..." there becomes an ordinary path under the base and not a shared subscription. Supporting a group for internal commands would mean placing the base after the group, also when topics are collected after a reconnection. That collection lies outside this work, so internal topics keep their present treatment.

Once shared texts are accepted for commands, someone may also pass one as the responseTopic of command(). That cannot work reliably, since the broker may hand the reply to another member of the group. Today the call goes on to subscribe and send the request, and it probably always times out, because the awaited reply is looked up by the whole text too. I prefer to decline at the start, with a warning and the same {false, ""} that a time-out gives.

Callers can notice that last point: with a shared response topic, command() now returns without waiting for timeoutMs, and the request is not published. That is intended, because a request whose answer may go elsewhere could still have an effect on the receiver while its sender learns nothing. Calls with any other responseTopic pass the new condition and continue as before. The guard comes before treeMutex is taken, so it adds no locking.

The locking in the external lookup keeps its shape. matchShared runs under treeMutex, as the first lookup does, and it returns an iterator into the same table, so the handler is still copied before the lock is released. The helpers are free functions in the unnamed namespace, because no other file needs them and Client's declaration can stay as it is. The opening comment also changes: it says that subscriptions are always recorded, which is no longer true of a refused one.

A test can feed messages through onMessageReceived without a broker. It should register "$share/printers/jobs/+" and check that "jobs/print" reaches the handler with its topic unchanged, while "other/print" does not. It should register an ordinary "jobs/print" beside it and check that this handler wins, then remove it and see the shared one take over. The three malformed texts should return false, and command() with a shared response topic should return {false, ""} with no request published.

@@ -5,7 +5,14 @@
  * report on the "error" topic. Command tables and expected response topics share treeMutex, while
  * awaited replies use pendingCommandsMutex. Each lookup copies the handler out and releases the
  * lock before calling it, so a handler may subscribe or unsubscribe without blocking on that
- * mutex. Subscriptions are always recorded, but the broker is contacted only while running.
+ * mutex. Accepted subscriptions are always recorded, but the broker is contacted only while
+ * running.
+ *
+ * An external command may be registered on an MQTT shared subscription, "$share/<group>/<filter>":
+ * the broker hands each matching message to one member of the group, so several instances of a
+ * service can divide the requests. Such a message arrives under its own topic, without the group,
+ * so it is compared with <filter> alone. The table keeps the whole text, because the broker
+ * expects it when subscribing and when unsubscribing.
  */
 #include "mqtt/Client.h"
 
@@ -13,6 +20,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Secrets.h"
 #include "foundation/String.h"
@@ -31,7 +40,47 @@
     std::future<Message> future = promise.get_future();
 };
 
-// These keyOf overloads let firstMatch scan both sets of topics and maps keyed by topic.
+// What the text of a shared subscription starts with: "$share/<group>/<filter>".
+constexpr std::string_view SharePrefix = "$share/";
+
+// The two parts of a shared subscription's text.
+struct SharedFilter {
+    std::string group;
+    // What received topics are compared with; it may hold '+' and '#'.
+    std::string filter;
+};
+
+bool isShared(std::string const& text) {
+    return text.compare(0, SharePrefix.size(), SharePrefix) == 0;
+}
+
+// Splits a text for which isShared holds. The group ends at the next '/', and all the rest is the
+// filter, further '/' included. A part that the text lacks is empty.
+SharedFilter splitShared(std::string const& text) {
+    size_t const groupEnd = text.find('/', SharePrefix.size());
+    if (groupEnd == std::string::npos) {
+        return {text.substr(SharePrefix.size()), ""};
+    }
+    return {text.substr(SharePrefix.size(), groupEnd - SharePrefix.size()),
+            text.substr(groupEnd + 1)};
+}
+
+// Why the parts make no valid shared subscription; empty when they do.
+std::string sharedRefusal(SharedFilter const& shared) {
+    if (shared.group.empty()) {
+        return "it names no group";
+    }
+    if (shared.group.find_first_of("+#") != std::string::npos) {
+        return "its group holds a wildcard";
+    }
+    if (shared.filter.empty()) {
+        return "it has no filter after the group";
+    }
+    return "";
+}
+
+// These keyOf overloads let firstMatch scan both sets of topics and maps keyed by topic;
+// matchShared reads its entries through them too.
 std::string const& keyOf(std::string const& key) {
     return key;
 }
@@ -39,6 +88,25 @@
 template <typename Value>
 std::string const& keyOf(std::pair<std::string const, Value> const& entry) {
     return entry.first;
+}
+
+// The first shared subscription in the table's key order whose filter part matches the topic, or
+// end() when none does. The shared ones stand together in that order, so the scan skips the keys
+// before them and stops at the first key after them.
+template <typename Table>
+typename Table::const_iterator matchShared(Table const& table, std::string const& topic,
+                                           typename Table::Matcher matches) {
+    auto entry = table.begin();
+    while (entry != table.end() &&
+           keyOf(*entry).compare(0, SharePrefix.size(), SharePrefix) < 0) {
+        ++entry;
+    }
+    for (; entry != table.end() && isShared(keyOf(*entry)); ++entry) {
+        if (matches(topic, splitShared(keyOf(*entry)).filter)) {
+            return entry;
+        }
+    }
+    return table.end();
 }
 
 } // namespace
@@ -88,6 +156,17 @@
 
 bool Client::subscribeCommand(std::string const& topic, CommandHandler const& handler,
                               bool internal) {
+    // A malformed shared subscription is refused before it is recorded, since a recorded one would
+    // be offered to the broker again after every connection. An internal topic lies below the
+    // base, where "$share" is an ordinary level.
+    if (!internal && isShared(topic)) {
+        std::string const refusal = sharedRefusal(splitShared(topic));
+        if (!refusal.empty()) {
+            log(Log::Level::Warning, "Shared command '%s' refused: %s",
+                String::clip(topic).c_str(), refusal.c_str());
+            return false;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(treeMutex);
         (internal ? commands : externalCommands).emplace(topic, handler);
@@ -188,7 +267,12 @@
     CommandHandler handler;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
-        auto const found = externalCommands.match(message.topic, topicMatch);
+        auto found = externalCommands.match(message.topic, topicMatch);
+        if (found == externalCommands.end()) {
+            // Shared subscriptions come second, so an ordinary filter keeps its messages when a
+            // shared one covers the same topic.
+            found = matchShared(externalCommands, message.topic, topicMatch);
+        }
         if (found == externalCommands.end()) {
             return false;
         }
@@ -213,6 +297,15 @@
 std::pair<bool, std::string> Client::command(std::string const& topic,
                                              std::string const& responseTopic,
                                              std::string const& payload, uint64_t timeoutMs) {
+    // The broker may hand a message on a shared subscription to another member of the group, so
+    // the reply might never come here. The request is not sent then, because its sender could not
+    // learn what became of it.
+    if (isShared(responseTopic)) {
+        log(Log::Level::Warning,
+            "Command '%s' not sent: its reply cannot be awaited on the shared subscription '%s'",
+            String::clip(topic).c_str(), String::clip(responseTopic).c_str());
+        return {false, ""};
+    }
     bool subscribedHere;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
